A particle system that is inactive when it is told to finish never ends if it still has living particles. Its particles stay frozen, it keeps reporting that it is not finished, and an owner that deletes systems once they report finished holds on to it for good. Finishing such a system should let the remaining particles live out their lifespans, so that the system then reports finished as an active one does. It is fine for the system to count as active again from that point. An inactive system with nothing left to play out should stay inactive.

The problem lies in how two simple rules meet. `update` returns at once while `m_active` is false, so no emitter ages, moves or emits. `finish` only passes the request on to each emitter and leaves `m_active` as it is. Each rule is sensible alone, but together they leave a system that has been asked to end and has no means of getting there.

The contract in the header makes clear which side is wrong. `finish` is documented as letting the particles live out their lifespans, and the owner is expected to delete a system once it reports finished. Particles only age through `update`, so an inactive system cannot keep that promise. `isFinished` returns false at the first unfinished emitter, and an emitter with living particles is probably unfinished until they have died. The answer therefore stays false for as long as the system stays inactive.

Take an inactive system with one emitter and one particle that has reached age 0.4 of a lifespan of 1.0. Under the present lines, `finish` marks the emitter and returns. If the owner then calls `update(0.1f)` twenty times, each call returns before it reaches the emitter. The particle is still at 0.4, `isFinished` is still false, and the owner keeps a system that nobody is going to reactivate, because from the caller's side it has already been dismissed.

The remedy I prefer is for `finish` to make the system active again when something is left to play out. After the emitters have been told to finish, I ask `isFinished()`. If the answer is false, I set `m_active` to true. The next `update` then reaches the emitters, and the particles age as they would in a system that had never been switched off.

With the same example, the emitter is told to finish, `isFinished()` gives false because the particle lives, and `m_active` becomes true. Updates of 0.1 now carry the particle from 0.4 to 0.5 and onwards, so it passes its lifespan after about six or seven of them, depending on rounding. Once the emitter reports finished, so does the system, and the owner can delete it in the ordinary way.

One alternative is to leave `m_active` alone and let `update` run for an inactive system that has been finished. The inherited `m_finished` flag could carry that information. However, the header says that `update` does nothing while inactive, and that would stop being true. `active()` would also return false for a system whose particles are visibly moving. Changing the flag itself keeps the rule in `update` without an exception, and `active()` keeps telling the truth.

Another alternative is to kill the particles when an inactive system is finished, or to have `isFinished` answer true for it straight away. Both would end the system quickly, but the frozen particles would vanish from one frame to the next. That contradicts what `finish` promises, and `killParticles` already exists for a caller who wants an abrupt end. I would rather not make `finish` mean two different things depending on the active flag.

The condition matters as well as the assignment. Consider an inactive system whose emitters have no living particles. Once they are told to finish, `isFinished()` is probably true immediately, so there is nothing to wait for and `m_active` stays false, as it does today. A system without any emitters takes the same route, since `isFinished` falls through to true for an empty list. For a system that is already active, assigning true changes nothing, so the common case behaves as before.

The order within `finish` is important too. The question has to come after the loop, because an emitter that has not yet been told to finish may report unfinished simply because it is still allowed to emit. Asking first would wake systems that have nothing to play out. I also leave the opposite sequence alone: if a caller deactivates a system after finishing it, the particles freeze until it is reactivated. That is an explicit later request to pause, and overriding it would make `setActive` unreliable.

The visible consequence for callers is that `active()` can return true after `finish()` where it returned false before. Code that finishes a system while it is paused will see the remaining particles move again at the next `update`. I think this is what finishing has to mean, but it deserves to be stated next to the code. The comments at the top of the file and beside `update` and `isFinished` should therefore explain how inactivity and finishing relate, since the cause is spread over these three functions.

A test should build a system with a living particle, deactivate it, finish it, and check that it is not yet finished but is active. It should then update past the particle lifespan and expect `isFinished()` to be true. A second case should kill the particles of an inactive system before finishing it, and expect it to be finished at once and still inactive. A third should confirm that an inactive system that has not been finished still ignores `update`, because that rule must not loosen.

@@ -2,7 +2,9 @@
  * Runs one particle system as a set of emitters, one made per emitter definition and owned by the
  * system. The constructor creates all emitters, then starts each. Update, drawing, finishing,
  * emitting, killing and culling each fan out to the emitters in list order. The system's colour
- * wraps every emitter's drawing, and moving the system can carry living particles along.
+ * wraps every emitter's drawing, and moving the system can carry living particles along. An
+ * inactive system stands still; finishing it makes it active again while particles are left, so
+ * that it comes to its end.
  */
 #include "particle/ParticleSystem.h"
 
@@ -44,7 +46,8 @@
 }
 
 void ParticleSystem::update(float dt) {
-  // While inactive no emitter ages, moves or emits.
+  // While inactive no emitter ages, moves or emits. finish() makes the system active again when it
+  // still has particles to play out.
   if (!m_active)
     return;
   for (Emitter *emitter : m_emitters)
@@ -66,7 +69,8 @@
 }
 
 bool ParticleSystem::isFinished() const {
-  // Returns false at the first unfinished emitter; an empty list falls through to true.
+  // Returns false at the first unfinished emitter; an empty list falls through to true. Particles
+  // age only in update, so waiting does not bring an inactive system any closer to true.
   for (const Emitter *emitter : m_emitters)
     if (!emitter->isFinished())
       return false;
@@ -76,6 +80,11 @@
 void ParticleSystem::finish() {
   for (Emitter *emitter : m_emitters)
     emitter->finish();
+  // The particles left have to age to live out their lifespans, which they do not do while the
+  // system is inactive: it would never report finished, and its owner would never delete it. Asked
+  // only after every emitter was told, so a system with nothing left to play out stays inactive.
+  if (!isFinished())
+    m_active = true;
 }
 
 void ParticleSystem::setEmitting(bool on) {
